The transport tests only ever load stereo WAV files, because the fixture's loader fixes the channel count at two. Track players accept mono and multichannel files, so nothing here shows that the transport elects, rate-checks, seeks and loops by time rather than by amount of data. Let a test choose a file's channel count, with stereo still the default so that existing specs keep their meaning. Cover mono and six-channel files in master election, rate mismatch, reloading at the same rate and length, seeking, and looping at the master's end.

The loader in this fixture passes a literal 2 to `writeSparseSilentWav` as the channel count, and `FileSpec` carries only a rate, a length and the `loaded` flag. A test therefore has no way to ask for a mono or a six-channel file. `TrackPlayer` documents that files of any channel count play as stereo, so a deck can hand the transport such files, yet these tests say nothing about them.

The gap matters because, with stereo alone, several quantities move in lockstep. At a fixed rate, a longer stereo file also has more bytes. A transport or player that confused seconds with data size, or the sample rate with the byte rate, could satisfy a stereo-only election table. Varying the channel count separates these quantities at no extra cost, since the WAV files are sparse and silent.

I put the option on `FileSpec` as a `channels` member that defaults to 2, and give `wav` a matching third parameter with the same default. Calls such as `wav(44100, 10)` then still describe the file they describe today, and `none` is still an empty player. The new member goes last, so the first three values in the braced return of `wav` keep their positions.

The alternative is to write a mono file by hand inside each new test and call `load` on the player directly. That would duplicate the naming and frame-count arithmetic that the loader already has, and the election table could not use it at all, because its rows are lists of `FileSpec`. A separate helper just for mono files would be narrower still, since six channels are just as interesting as one.

The path is the part that is easy to miss. It encodes the index, the rate and the milliseconds, and the loader skips a player whose current path is equal to the new one. If only the writer call took the channel count, then `wav(44100, 2)` followed by `wav(44100, 2, 1)` on player 0 would give `file0_44100_2000.wav` both times. The second load would be skipped without any sign, and the test would go on using the stereo file.

So the channel count has to be part of the name. Under the new lines the stereo spec gives `file0_44100_2000_2ch.wav` and the mono one gives `file0_44100_2000_1ch.wav`, so the mono file is written and loaded. Repeating an identical spec still gives an identical path, which keeps the skip working for a file that is already playing. The comment above the path describes the encoding and needs the new example name.

For election, I want a row where data size and length disagree. Six channels at 44100 Hz for 2 s is 88200 frames of 12 bytes, or 1058400 bytes of samples. Mono at 44100 Hz for 3 s is 132300 frames of 2 bytes, or 264600 bytes. The mono file must lead although it holds about a quarter of the data. A second row gives mono, six-channel and stereo files the same 2 s, and there the lowest index has to win, as it already does in the row with the two 120 s files.

The rate check deserves a row of its own. A mono file at 88200 Hz and a stereo file at 44100 Hz both carry 176400 bytes per second with 16-bit samples. Comparing byte rates would call them equal, whereas comparing sample rates must report player 0 as a mismatch and unload it. I make the stereo master 5 s long against 2 s, so it leads in frames as well as in seconds, and the row depends on nothing but the rate comparison.

Reloading is the case that the path name makes possible. Player 0 starts with 2 s of stereo and then takes 2 s of mono and 2 s of six channels, all at 44100 Hz. Each step should change the path, keep the duration at 2 s and leave player 0 the master. The signal log should still hold just `loaded` and `sampleRate` from the first update, because neither the presence of a master nor its rate changes.

Seeking is a good check of frame arithmetic inside the player. With mono, six-channel and stereo files of 10 s, a seek to 0.5 must bring all three to 5 s, and they must then agree as closely as the two stereo players do in the neighbouring seek test. I also want an upper bound, because plain playback from 0 would eventually pass 5 s too. I set it at 6 s, because a six-channel file makes the prefetch thread read three times as much data as a stereo one, and the bound should not depend on how quickly that finishes.

For the loop, I use a 1 s mono master at index 1 and a 0.5 s six-channel file at index 0. The shorter file has the lower index and three times the data, 264600 bytes against 88200, so a wrong election would show immediately. Once the master is past 1 s, one poll should queue a single seek, and after that both players should be below 0.5 s and within 1e-6 s of each other. I drive the run to the end through `waitFor`, so a player that never advances fails the test instead of hanging it.

I leave the sample width at 16 bits and the unreadable-file branch alone, since the channel count has no meaning for a file that no reader knows. The expectations rest on the documented behaviour of `TrackPlayer` and on the same command counts that the stereo tests use. What I have not confirmed is that the WAV reader takes six-channel files with the plain PCM format tag. It probably does, given the documented support for any channel count, and the new election rows would reveal a refusal at once.

@@ -36,12 +36,14 @@
     float seconds = 0.0f;
     // When false, load unloads that player instead of writing a file.
     bool loaded = false;
+    // Channels of the WAV file. They change its size, but neither its rate nor its length.
+    std::uint16_t channels = 2;
 };
 // `none` leaves a player empty, while wav(0, 0) still counts as loaded and yields the unreadable
 // file.
 constexpr FileSpec none{};
-constexpr FileSpec wav(std::uint32_t rate, float seconds) {
-    return {rate, seconds, true};
+constexpr FileSpec wav(std::uint32_t rate, float seconds, std::uint16_t channels = 2) {
+    return {rate, seconds, true, channels};
 }
 
 // The test plays both sides. It calls the transport's main-thread methods and, through
@@ -73,16 +75,18 @@
                 writeGarbage(path);
                 players_[i]->load(path);
             } else {
-                // The path encodes index, rate and milliseconds, for example player 1 at 44100 Hz
-                // for 0.5 s gives file1_44100_500.wav. Loading the same spec twice therefore
-                // yields the same path, and a different length yields a new one.
+                // The path encodes index, rate, milliseconds and channels, for example player 1 at
+                // 44100 Hz for 0.5 s in stereo gives file1_44100_500_2ch.wav. Loading the same spec
+                // twice therefore yields the same path, and a different length or channel count
+                // yields a new one.
                 const std::string path = dir_.file("file" + std::to_string(i) + "_" + std::to_string(f.rate) +
-                                                   "_" + std::to_string(int(f.seconds * 1000)) + ".wav");
+                                                   "_" + std::to_string(int(f.seconds * 1000)) + "_" +
+                                                   std::to_string(f.channels) + "ch.wav");
                 // Because of this skip, repeating a spec leaves the player, and its position,
                 // untouched.
                 if (players_[i]->path() == path)
                     continue;  // already playing this file, as a deck would leave it
-                writeSparseSilentWav(path, f.rate, 2, 16,
+                writeSparseSilentWav(path, f.rate, f.channels, 16,
                                      std::uint64_t(std::llround(double(f.rate) * f.seconds)));
                 players_[i]->load(path);
             }
@@ -171,6 +175,21 @@
          1,
          {"loaded", "sampleRate"},
          {true, true, false, false, true}},
+        {"six channels 2 s, mono 3 s: the longer mono file, not the bigger one",
+         {wav(44100, 2, 6), none, wav(44100, 3, 1), none, none},
+         2,
+         {"loaded", "sampleRate"},
+         {true, false, true, false, false}},
+        {"mono, six channels and stereo of equal length: the lowest index",
+         {none, wav(44100, 2, 1), none, wav(44100, 2, 6), wav(44100, 2)},
+         1,
+         {"loaded", "sampleRate"},
+         {false, true, false, true, true}},
+        {"mono 88.2 kHz has the byte rate of stereo 44.1 kHz: still mismatch [0]",
+         {wav(88200, 2, 1), none, none, none, wav(44100, 5)},
+         4,
+         {"misMatch[0]", "loaded", "sampleRate"},
+         {false, false, false, false, true}},
         {"one file is the master whatever its index",
          {none, none, none, wav(48000, 3), none},
          3,
@@ -283,6 +302,25 @@
     EXPECT_EQ(transport_.sampleRate(), 44100u);
 }
 
+// The same rate and length in another channel count is another file, so the player reloads. The
+// master and its rate stay the same, so the log holds only the first update's two entries.
+TEST_F(TransportTest, ReloadInAnotherChannelCountEmitsNothingNew) {
+    recordSignals();
+    load({wav(44100, 2)});
+    transport_.update();
+    const std::uint16_t counts[] = {1, 6};
+    for (std::uint16_t channels : counts) {
+        SCOPED_TRACE(channels);
+        const std::string before = players_[0]->path();
+        load({wav(44100, 2, channels)});
+        transport_.update();
+        EXPECT_NE(players_[0]->path(), before);
+        EXPECT_FLOAT_EQ(players_[0]->duration(), 2.0f);
+        EXPECT_EQ(masterIndex(), 0);
+    }
+    EXPECT_EQ(log_, (QStringList{"loaded", "sampleRate"}));
+}
+
 // A handler may write the paths again, which re-enters update before the
 // outer call has unloaded its rejected players.
 TEST_F(TransportTest, HandlerReenteringUpdateIsHarmless) {
@@ -364,6 +402,24 @@
     EXPECT_FLOAT_EQ(players_[0]->position(), players_[4]->position());
 }
 
+// Half of 10 s is 5 s whether a frame holds one, six or two samples. The 6 s bound shows that the
+// players jumped there instead of playing up to it.
+TEST_F(TransportTest, SeekReachesTheSameTimeInEveryChannelCount) {
+    load({wav(44100, 10, 1), none, wav(44100, 10, 6), none, wav(44100, 10)});
+    transport_.update();
+    transport_.setNormalizedPos(0.5f);
+    transport_.setPlaying(true);
+    EXPECT_EQ(transport_.commandQueue().drain(), 2u);
+    ASSERT_TRUE(waitFor([&] {
+        renderBlock();
+        return players_[0]->position() >= 5.0f && players_[2]->position() >= 5.0f &&
+               players_[4]->position() >= 5.0f;
+    }));
+    EXPECT_LT(players_[4]->position(), 6.0f);
+    EXPECT_FLOAT_EQ(players_[0]->position(), players_[4]->position());
+    EXPECT_FLOAT_EQ(players_[2]->position(), players_[4]->position());
+}
+
 // The ignored values cover 1.0 and above plus every non-finite value. None of them posts a command
 // or moves the stored position from 0.
 TEST_F(TransportTest, SeekRequestsThatNameNoPlaceAreIgnored) {
@@ -429,6 +485,28 @@
     ASSERT_EQ(emitted.size(), 1u);
     EXPECT_LT(emitted[0], 0.5f);
     EXPECT_NEAR(players_[1]->position(), players_[0]->position(), 1e-6f);
+}
+
+// The 1 s mono file is the master over the 0.5 s six-channel one, which holds three times the
+// data. One seek sends both back to 0 s.
+TEST_F(TransportTest, FilesOfDifferentChannelCountsLoopTogether) {
+    load({wav(44100, 0.5f, 6), wav(44100, 1, 1)});
+    transport_.update();
+    EXPECT_EQ(masterIndex(), 1);
+    transport_.setPlaying(true);
+    renderBlock();
+    poll();
+    ASSERT_TRUE(waitFor([&] {
+        renderBlock();
+        return players_[1]->position() > 1.0f;
+    }));
+    poll();
+    EXPECT_EQ(transport_.commandQueue().drain(), 1u);
+    ASSERT_TRUE(waitFor([&] {
+        renderBlock();
+        return players_[0]->position() < 0.5f && players_[1]->position() < 0.5f;
+    }));
+    EXPECT_NEAR(players_[0]->position(), players_[1]->position(), 1e-6f);
 }
 
 // A file loaded during playback joins at the furthest player's position and
